When the collage would exceed the size limit, the grid and both waterfalls refuse it with "The canvas is too large, adjust parameters!". The message doesn't say how far off the settings are, so the user has to guess smaller numbers and may get the same box again and again. After that sentence, please also give a cell size in the present proportions that would fit, and a smaller gap that would fit at the present cell size. Leave out a suggestion when no usable value is found. The limit itself stays as it is, and so do the settings and the collage on screen.

Both layout paths stop in the same way when the result is too big. The grid asks CombineGridFits about its copy of the settings, and the waterfall asks CombineCanvasFits about the width and height that ComputeWaterfall returned. On refusal each of them shows the fixed sentence "The canvas is too large, adjust parameters!" and returns before LayoutStart, so the collage on screen survives.

The refusal is right, but the message is of little use. It tells the user to adjust parameters without saying which ones or by how much. Someone with 3000 x 2000 cells may try 2800, then 2500, then 2000, and can meet the same box after each attempt. The program already has the function that knows the answer, so it can try the smaller values itself.

Two settings are worth suggesting: the cell size and the gap, which is nOuter. Reducing either one makes the canvas smaller and leaves the number of rows and columns alone. I don't want to suggest fewer rows or columns, because that would take cells away from a collage whose pictures may need them. The two suggestions are independent: each is computed with the other setting unchanged, so following one of them is enough.

The obvious alternative is to calculate the largest cell directly from nLimit. That would repeat the limit's arithmetic in this window, including how gaps count towards the canvas, and the copy could drift away from the real check. For a waterfall there is probably no simple formula anyway, since the cells follow from the pictures' own sizes. Asking the existing check about candidate settings avoids both problems, and every value in the message has passed the check that will judge it later.

Another alternative is to shrink the cells silently and lay the collage out. That would change numbers the user typed, and the settings bars would have to be updated to match. A refusal with a concrete suggestion keeps the decision with the user and leaves m_set untouched, because the search only ever changes copies of ST_CombineSettings.

The search is a bisection in LargestThatFits. It starts with the refused value as the upper end and one below the least allowed value as the lower end, and halves the interval until the two are neighbours. It assumes that a smaller value gives a smaller canvas. If some waterfall broke that assumption, the result might not be the largest possible value, but it would still be one that the check accepted. For that reason the message says "Cell size that fits" and doesn't claim to give the largest.

For the cell size I search over the longer side and derive the other side from the present proportions. Suppose the cells are 3000 x 2000 and the check accepts a longer side of 1500 but not 1501. Today the user sees only the fixed sentence. With the change a second line follows it, "Cell size that fits: 1500 x 1000", because 2000 * 1500 / 3000 is 1000. The multiplication is done in int64_t, since the refused values are by nature the large ones.

For the gap, suppose it is 40 and the check accepts 12 but not 13 at the present cell size. The bisection starts between -1 and 40, probes 19, 9, 14, 11, 12 and 13, and ends at 12, so the message gains the line "Gap that fits: 12". Zero is a valid answer here, because a collage without gaps is still a collage. If the gap is already 0, the interval is empty from the start, the function returns -1 and the line is left out.

A cell suggestion needs a lower bound that makes sense. With a huge gap or very many cells, perhaps only cells of a few pixels would fit, and suggesting 3 x 2 helps nobody. I set the least longer side to 16 pixels. If 16 doesn't fit, or the cell is already at or below that size, the line is omitted. When neither search finds anything, the user gets exactly the sentence that appears today.

Both paths need the same text but ask different questions, so TooLargeText takes the check as a std::function over the settings. The grid passes a lambda around CombineGridFits. The waterfall passes one that runs ComputeWaterfall again with the candidate settings and the picture sizes already collected, then applies CombineCanvasFits with nLimit, just as the first check does. If a waterfall happened to ignore one of the two settings, every probe for it would fail and that suggestion would simply be missing.

The picture sizes are gathered under the page lock before the first computation, and the search reuses that vector. No further access to the pages is needed, so the lock stays released during the search as well as during the message box. The comment above the waterfall should say so, because the repeated computation makes that property matter more than it did.

The cost falls only on the refusal path. Bisection over a cell side of 3000 takes about a dozen probes, and the gap of 40 above takes six. For a grid each probe is one call of the check. For a waterfall it is one layout computation over the list of sizes, without decoding or rendering any picture, so I expect the delay before the box to go unnoticed.

The existing sentence stays first and unchanged, so its translations keep working and code that looks for it at the start of the text still finds it. The two new phrases go through Tr like the other texts. Until translations for them exist, they probably appear in English. I still have to check whether a window test compares the complete message for equality, since such a test would need to accept the extra lines. One more limit is that with a fixed canvas the cell size is probably derived from the chosen canvas, so there the suggestion shows the scale needed and may not be something the user can type in directly.

A test should take a refused grid, read the suggested cell size from the message, put it into the settings and expect the layout to go through. The same round trip belongs to the gap and to a waterfall in each direction. Further cases should pin down that a gap of 0 produces no gap line, that a grid for which even 16-pixel cells are too large gets no cell line, and that after a refusal the settings and the old collage are what they were before.

@@ -5,13 +5,18 @@
  * fill the parser with cell rectangles and finish in LayoutEnd, which builds the canvas and starts
  * rendering. The view collects the rendered pictures on a timer and makes cell layers of them. A
  * change of style alone tries the shorter way through RestyleCollage. Pages, page list and parser
- * have separate locks, and workers are stopped before the collection is cleared.
+ * have separate locks, and workers are stopped before the collection is cleared. A collage over the
+ * size limit is refused with a message that names a cell size and a gap that would fit.
  */
 #include "tools/layout/combine/main_frame_combine.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "foundation/pathfunc.h"
 #include "kxuilib/base/qv_toolbar.h"
@@ -43,6 +48,65 @@
 
 // Windows colour (0x00BBGGRR) as a picture colour with alpha 255.
 RGBQUAD ToQuad(COLORREF c) { return RGBQUAD{BYTE((c >> 16) & 0xFF), BYTE((c >> 8) & 0xFF), BYTE(c & 0xFF), 255}; }
+
+// Whether a collage with these settings stays within the size limit.
+using SettingsCheck = std::function<bool(const ST_CombineSettings&)>;
+
+// The longer side of the smallest cell worth suggesting, in pixels.
+constexpr int kLeastSuggestedSide = 16;
+
+// Bisects between least and a value known to be refused, and returns the largest value found to
+// fit, or least - 1 when there is none. Every value returned from least up has passed the check.
+int LargestThatFits(int least, int refused, const std::function<bool(int)>& fits) {
+  int good = least - 1;
+  int bad = refused;
+  while (bad - good > 1) {
+    const int mid = good + (bad - good) / 2;
+    if (fits(mid))
+      good = mid;
+    else
+      bad = mid;
+  }
+  return good;
+}
+
+// The settings with the cell scaled so that its longer side is side; the proportions are kept and
+// neither side goes below 1.
+ST_CombineSettings WithCellSide(const ST_CombineSettings& s, int side) {
+  ST_CombineSettings t = s;
+  const int longer = std::max<int>(1, std::max(s.nCellWidth, s.nCellHeight));
+  t.nCellWidth = std::max(1, int(int64_t(s.nCellWidth) * side / longer));
+  t.nCellHeight = std::max(1, int(int64_t(s.nCellHeight) * side / longer));
+  return t;
+}
+
+ST_CombineSettings WithGap(const ST_CombineSettings& s, int gap) {
+  ST_CombineSettings t = s;
+  t.nOuter = gap;
+  return t;
+}
+
+// The message for refused settings. Each suggestion changes one setting and keeps the other, so
+// following either is enough; one without a usable value is left out.
+QString TooLargeText(const ST_CombineSettings& s, const SettingsCheck& fits) {
+  QString text = Tr(u"The canvas is too large, adjust parameters!");
+  const int side = LargestThatFits(kLeastSuggestedSide, std::max(s.nCellWidth, s.nCellHeight),
+                                   [&](int n) { return fits(WithCellSide(s, n)); });
+  if (side >= kLeastSuggestedSide) {
+    const ST_CombineSettings t = WithCellSide(s, side);
+    text += QLatin1Char('\n');
+    text += Tr(u"Cell size that fits:");
+    text += QStringLiteral(" %1 x %2").arg(t.nCellWidth).arg(t.nCellHeight);
+  }
+  // A gap of 0 is a usable answer, unlike a cell of no size.
+  const int gap = LargestThatFits(0, s.nOuter, [&](int n) { return fits(WithGap(s, n)); });
+  if (gap >= 0) {
+    text += QLatin1Char('\n');
+    text += Tr(u"Gap that fits:");
+    text += QStringLiteral(" %1").arg(gap);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -698,7 +762,9 @@
   // large is refused before LayoutStart, which leaves the present collage standing.
   const ST_CombineSettings s = GetBasicForm()->m_set;
   if (!CombineGridFits(s)) {
-    MyMessageBox(Tr(u"The canvas is too large, adjust parameters!"), this, QVMB_INFO);
+    // The suggestions are tried on copies; the bars keep the refused values.
+    const auto fits = [](const ST_CombineSettings& t) { return CombineGridFits(t); };
+    MyMessageBox(TooLargeText(s, fits), this, QVMB_INFO);
     return;
   }
   LayoutStart();
@@ -716,7 +782,8 @@
 
 // Lays out a waterfall, whose cells follow from the pictures' own sizes. The sizes are gathered
 // under the page lock and computed after its release, so the lock isn't held during the
-// computation or the message box.
+// computation or the message box. The search for settings that fit uses the gathered sizes again and
+// needs no lock either.
 void CMainFrameCombine::LayoutWaterfall(bool landscape) {
   if (!m_pView || !GetBasicForm()) return;
   const ST_CombineSettings s = GetBasicForm()->m_set;
@@ -739,7 +806,12 @@
   const ST_WaterfallResult r = ComputeWaterfall(landscape, s, sizes);
   // A waterfall is held to the grid's limit: refused before anything changes.
   if (!CombineCanvasFits(r.width, r.height, s.nLimit)) {
-    MyMessageBox(Tr(u"The canvas is too large, adjust parameters!"), this, QVMB_INFO);
+    // Other settings give other cells, so each suggestion is computed as a waterfall of its own.
+    const auto fits = [landscape, &sizes](const ST_CombineSettings& t) {
+      const ST_WaterfallResult tried = ComputeWaterfall(landscape, t, sizes);
+      return CombineCanvasFits(tried.width, tried.height, t.nLimit);
+    };
+    MyMessageBox(TooLargeText(s, fits), this, QVMB_INFO);
     return;
   }
   LayoutStart();
